In the bulletin reading tests, the table of damaged files is harder to follow than it should be. Each case stores code that alters a file later, so the reader has to follow a function that returns a function, and several rows spell out their own string surgery. The loop then has to make a copy and apply the damage before it can read anything.

Let each case simply hold the damaged file it is about, with the repeated text surgery written once. Every case must keep its damage, its description and its expected problem text.

The table in RefusesEveryOtherLayout describes each case with a label, a Damage and a part of the expected problem text. Damage is a std::function that takes a std::string by reference and alters it in place. The loop builds a new sample_file for every case, runs c.damage on it and only then calls read_bulletin. The checks are sound, but the table holds deferred work where it could hold the input itself.

The deferral costs most in the replace lambda. It takes two strings and returns another lambda, which captures both by value and does the real work later. A reader has to unpack two levels of function to learn that a row swaps one piece of text for another. The rows that do not use replace write their own lambdas, and three of those do the same job in different ways: "last CR LF cut" resizes the string, while "bare LF ends" and "no pause" erase at an rfind position with a hand-written count.

Nothing in the test needs the delay. Every case starts from the same sample_file with its default name, and no damage depends on the case before it or on a result from read_bulletin. The damaged file can therefore be worked out while the table is being filled. Case then holds a std::string called file in place of the callable, and the loop is left with reading it and checking the answer.

Two small functions beside the tests cover the shared surgery. The first, replaced, takes a fresh sample, swaps the first occurrence of a text for another and returns the result. The second, without_last, takes a fresh sample and erases the last occurrence of a text, with the length taken from the text itself. That way the 7 in the pause case and the 2 in the CR LF case no longer have to be counted by hand. I choose names that read as descriptions of a file, because the functions return an altered copy and change nothing that the caller holds. This also keeps the first one distinct from the std::string::replace it calls.

I considered keeping the callable and only adding a second lambda factory for the erasing rows. That would remove some repetition, but it would leave the function that returns a function, which is the awkward part. I also considered a third function for text added at the end. Only two rows need it, and sample_file() + "more\r\n" already says what it does, so a wrapper would add a name without saving anything. The empty case is just an empty string literal.

The "month 13" row shows that a replacement keeps its meaning. Today replace("03-05-2008", "13-05-2008") yields a lambda, and the loop later finds the first "03-05-2008" in its copy and overwrites those 10 bytes. With the new lines, replaced does the same find and the same 10-byte replacement on a fresh sample, and the resulting string sits in the table. read_bulletin receives identical bytes, so the answer still has to contain "line 3: no date".

The "last CR LF cut" row is the one whose method really changes, so it deserves a closer look. Today it drops the final 2 bytes whatever they are. The new row erases the last "\r\n" that rfind locates. bulletin_file follows every line with its line end, so the file closes with exactly those 2 bytes, and both ways leave a file that is 2 bytes shorter and otherwise the same. For "bare LF ends", searching for the string "\r" finds the same position as searching for the character, and one byte goes in both forms.

A search text that is missing from the sample must not turn into a silent pass. Today find returns npos in that situation, and std::string::replace throws std::out_of_range for such a position. The new functions keep this, because replace and erase both reject a position past the end. I want a comment to say so, since a later reader could otherwise take the unchecked find for an oversight.

There is one difference in timing. All the damaged copies now exist before the first read, so a throw while the table is being filled ends the test before any case is checked, whereas today the cases ahead of the faulty one still run. I accept that, because such a throw means the table no longer fits the sample and has to be corrected in any event. The memory for one short file per case is of no concern in a test.

With Damage gone, these tests have no use for std::function, so the functional header can go too. The new functions name std::string in their signatures, so I include the string header directly instead of relying on the board headers to bring it in. The rule string stays a local of the test, since just the two rule rows use it.

No new test is called for, because the table is itself the check. What must hold is that all the labels and expected problem parts stay exactly as they are, and that the loop still makes both checks: no bulletin comes back, and the problem contains the expected part. The failure messages keep c.what and reading.problem, so a failing case is still named the way it is now.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 #include <vector>
 
 #include "board/bulletin_layout.h"
@@ -28,6 +28,20 @@
   return board::bulletin_file(board::bulletin_lines(name, sample_text(), "03-05-2008"));
 }
 
+// Copies of the sample file with one damage each. The text looked for has to be in the file: the
+// string calls throw when it is not, instead of handing back an undamaged copy.
+std::string replaced(const std::string& what, const std::string& with) {
+  std::string file = sample_file();
+  file.replace(file.find(what), what.size(), with);
+  return file;
+}
+
+std::string without_last(const std::string& what) {
+  std::string file = sample_file();
+  file.erase(file.rfind(what), what.size());
+  return file;
+}
+
 TEST(BulletinReading, GivesBackWhatTheLayoutWrote) {
   // "A NewsLetter" ends like the tail that the layout adds, so just the last tail may be taken off
   // the name.
@@ -44,43 +58,37 @@
 
 // Each damage turns a bulletin into a file of another layout, refused with the line named.
 TEST(BulletinReading, RefusesEveryOtherLayout) {
-  using Damage = std::function<void(std::string&)>;
-  const auto replace = [](std::string what, std::string with) {
-    return [=](std::string& file) { file.replace(file.find(what), what.size(), with); };
-  };
   const std::string rule(66, '\xCD');
   struct Case {
     const char* what;
-    Damage damage;
+    std::string file;
     const char* problem;
   };
   const Case cases[] = {
-      {"empty", [](std::string& f) { f.clear(); }, "0 lines, not 21"},
-      {"last CR LF cut", [](std::string& f) { f.resize(f.size() - 2); }, "without its CR LF"},
-      {"bare LF ends", [](std::string& f) { f.erase(f.rfind('\r'), 1); }, "without its CR LF"},
-      {"a line more", [](std::string& f) { f += "more\r\n"; }, "22 lines"},
-      {"a Ctrl-Z after the end", [](std::string& f) { f += '\x1a'; }, "without its CR LF"},
-      {"lower-case code", replace("@CLS@", "@cls@"), "line 1: not the layout's line"},
-      {"no date", replace("03-05-2008", "3-5-2008  "), "line 3: no date"},
-      {"month 13", replace("03-05-2008", "13-05-2008"), "line 3: no date"},
-      {"blank row lost", replace("\r\n  \r\n", "\r\n\r\n"), "line 4: not the layout's line"},
-      {"name without tail", replace(" NewsLetter", " Newsletter"), "line 5: no board name"},
-      {"empty name", replace("My BBS,  NewsLetter", " NewsLetter"), "line 5: an empty board"},
-      {"name with a leading blank", replace("My BBS", " MyBBS"), "starts with a blank"},
-      {"tab in the name", replace("My BBS", "My\tBBS"), "control byte 09h at column 3"},
-      {"rule colour", replace("@X0C" + rule, "@X0E" + rule), "line 6: not the layout's"},
-      {"short rule", replace("@X0C" + rule + "\r\n@X0F ", "@X0C=\r\n@X0F "), "line 6"},
-      {"heading colour", replace("@X0F  Heading", "@X0E  Heading"), "line 7: does not start"},
-      {"tab in a body line", replace("@X0Ftrail", "@X0F\ttrail"), "line 11: control byte 09h"},
-      {"ESC in the heading", replace("Heading", "Head\x1bing"), "line 7: control byte 1Bh"},
-      {"256 bytes", replace(std::string(255, 'x'), std::string(256, 'x')), "line 14: 256 bytes"},
-      {"signature", replace("Version 1.0", "Version 1.1"), "line 20: not the layout's"},
-      {"no pause", [](std::string& f) { f.erase(f.rfind("@PAUSE@"), 7); }, "line 21: not the"},
+      {"empty", "", "0 lines, not 21"},
+      {"last CR LF cut", without_last("\r\n"), "without its CR LF"},
+      {"bare LF ends", without_last("\r"), "without its CR LF"},
+      {"a line more", sample_file() + "more\r\n", "22 lines"},
+      {"a Ctrl-Z after the end", sample_file() + '\x1a', "without its CR LF"},
+      {"lower-case code", replaced("@CLS@", "@cls@"), "line 1: not the layout's line"},
+      {"no date", replaced("03-05-2008", "3-5-2008  "), "line 3: no date"},
+      {"month 13", replaced("03-05-2008", "13-05-2008"), "line 3: no date"},
+      {"blank row lost", replaced("\r\n  \r\n", "\r\n\r\n"), "line 4: not the layout's line"},
+      {"name without tail", replaced(" NewsLetter", " Newsletter"), "line 5: no board name"},
+      {"empty name", replaced("My BBS,  NewsLetter", " NewsLetter"), "line 5: an empty board"},
+      {"name with a leading blank", replaced("My BBS", " MyBBS"), "starts with a blank"},
+      {"tab in the name", replaced("My BBS", "My\tBBS"), "control byte 09h at column 3"},
+      {"rule colour", replaced("@X0C" + rule, "@X0E" + rule), "line 6: not the layout's"},
+      {"short rule", replaced("@X0C" + rule + "\r\n@X0F ", "@X0C=\r\n@X0F "), "line 6"},
+      {"heading colour", replaced("@X0F  Heading", "@X0E  Heading"), "line 7: does not start"},
+      {"tab in a body line", replaced("@X0Ftrail", "@X0F\ttrail"), "line 11: control byte 09h"},
+      {"ESC in the heading", replaced("Heading", "Head\x1bing"), "line 7: control byte 1Bh"},
+      {"256 bytes", replaced(std::string(255, 'x'), std::string(256, 'x')), "line 14: 256 bytes"},
+      {"signature", replaced("Version 1.0", "Version 1.1"), "line 20: not the layout's"},
+      {"no pause", without_last("@PAUSE@"), "line 21: not the"},
   };
   for (const Case& c : cases) {
-    std::string file = sample_file();
-    c.damage(file);
-    const board::BulletinReading reading = board::read_bulletin(file);
+    const board::BulletinReading reading = board::read_bulletin(c.file);
     EXPECT_FALSE(reading.bulletin) << c.what;
     EXPECT_NE(reading.problem.find(c.problem), std::string::npos)
         << c.what << ": " << reading.problem;
